On a narrow top-level with our own title bar, the minimize and maximize boxes are painted across the icon and, narrower still, over the left frame or outside the window. Clicks follow the same rectangles, so the icon cannot be reached. Parts that do not fit should be left out instead. The minimize and maximize pair goes first, as soon as it would reach the icon's place. Then the icon goes, and the close box goes last. Painting and hit testing must agree, the icon rectangle must keep its position, and wide windows must look as they do now.

The title bar boxes are placed purely from the right edge. caption_box_rect puts the close box at the window width minus the frame, minus 2, minus 16. It then derives maximize by moving 18 pixels left and minimize by moving another 16. At no point does it compare the result with the left side of the window, so every box keeps its full size and slides left as the window shrinks.

caption_icon_rect works from the other side. It always returns a 16-pixel-wide rectangle at f + 2, again without looking at the width. The two functions are therefore correct separately and wrong together: nothing decides which part wins once their rectangles meet.

A window 60 pixels wide with frame 4 and both box styles shows the problem. Close runs from 38 to 54, maximize from 20 to 36 and minimize from 4 to 20. The icon rectangle runs from 6 to 22, so the two optional boxes cover all of it. At width 30, close starts at 8, maximize at -10 and minimize at -26, which puts the minimize box entirely outside the window and most of the maximize box as well.

paint_decoration inherits this. It draws the icon whenever the window has one, and the loop over the boxes then paints on top of it. The title suffers too: at width 60, text_right is 4 - 2 = 2, while text_left starts at cap.left + 4. The rectangle given to draw_text_in is then inverted, and the result rests on how that function treats such a rectangle.

Clicks are affected in the same way, because frame_input.cpp asks the same functions and calls contains(p) on what they return. It probably tests the boxes before the icon, in which case a click on the covered icon minimizes or maximizes the window instead of opening the system menu. This is also why a fix in the painting alone is not enough: a box that is hidden but still clickable would be worse than one that is drawn badly.

So I want one place that decides what fits, used by painting and by both rectangle functions. A small struct, CaptionLayout, holds the three boxes, the icon's place and the right limit of the title, and layout_caption fills it from the frame width, caption height, window width and style. caption_box_rect and caption_icon_rect keep their signatures and simply return parts of it. An empty box is already an accepted answer, since windows without either box style get one today and the painting loop skips it.

The order in which parts disappear needs a decision. Keeping the pair for as long as it is inside the window would make the icon vanish at a medium width and come back once the pair is dropped, which looks erratic while a border is dragged. Dropping the pair as soon as it reaches the icon's place avoids that. The icon then gives way to the close box, and the close box stays until it no longer fits itself. Each part disappears once as the window shrinks, and it stays away at every smaller width.

Minimize and maximize go together. window_system.h documents that they come together, with one greyed if need be, and a lone maximize box would break that rule. The icon's place is reserved even when the window has no icon, because caption_icon_rect already returns a rectangle in that case and the place opens the system menu. The cost is that a window without an icon also loses the pair slightly earlier than its pixels strictly require, which I accept for a single simple rule.

With frame 4 the limits follow directly. The pair needs minimize.left to be at least 22, which means a width of 78 or more. The icon needs close.left to be at least 22, so a width of 44. The close box must start at 6 or later, so a width of 28. At exactly 78 the minimize box starts at 22, just where the icon's place ends, and since rectangles are half-open the two touch without overlapping.

Under the new rule the 60-pixel window keeps its close box at 38 and its icon from 6 to 22. Both optional boxes are empty and the title may run up to 36. The 30-pixel window keeps only the close box at 8 to 24. Its title limit is 6, which is left of where the text would start, so no title is drawn. At width 200 the boxes stay at 178, 160 and 144 and the title limit stays at 142, as now.

The icon rectangle needs care when the icon does not fit. Returning a default Rect would move it to the window's corner, and the system menu is probably positioned by this rectangle, since frame_input.cpp also stores it in a variable. I therefore keep left, top and bottom and give it zero width. contains then fails for every point, while the left and bottom coordinates stay usable as an anchor. The existing clamp of the height at 0 stays as well.

The title needs its own handling when the close box is gone. Today the code can take box.left for granted, but an empty rectangle has left 0 and would give a limit of -2. The layout starts with the right inner margin as the limit and moves it left for each box that is kept, so there is always a meaningful value. The icon's 18-pixel shift of the text must also apply only when the icon is really drawn, which happens by itself once the condition on the icon block includes the layout. An explicit comparison before draw_text_in then covers the case with no room left.

I considered shrinking the boxes or clipping the icon column by column. Smaller boxes would need other glyphs, because the present ones have fixed pixel sizes, and a sliver of an icon is of little use to anyone. I also considered enforcing a minimum window width, but that belongs to sizing, and it would not help a program that sets a small rectangle itself.

Tests should pin the edges of each limit. For a frame of width f, they are 2f + 70 for the pair, 2f + 36 for the icon and 2f + 20 for the close box, each checked at that width and one pixel below. A useful general check walks through many widths and asserts that the boxes and the icon rectangle never intersect and that every non-empty one lies inside the window. One more case should compare a wide window's rectangles with today's values, and another should confirm that the icon rectangle keeps its left and bottom after its width drops to zero.

@@ -70,6 +70,67 @@
 } // namespace
 
 namespace {
+// Widths in our own title bar, in pixels.
+constexpr int kBoxWidth = 16;  // each of the three boxes
+constexpr int kIconWidth = 16; // the icon's place, reserved even without an icon
+constexpr int kPartGap = 2;    // frame to parts, maximize to close, title to boxes
+
+// The parts of our own title bar in outer coordinates. A box that the window lacks or that has no
+// room is empty.
+struct CaptionLayout {
+    Rect close;
+    Rect maximize;
+    Rect minimize;
+    Rect icon;           // without room: zero width, but still at its position
+    int title_right = 0; // the title ends before this column
+
+    Rect box(CaptionBox kind) const {
+        switch (kind) {
+        case CaptionBox::Close: return close;
+        case CaptionBox::Maximize: return maximize;
+        case CaptionBox::Minimize: return minimize;
+        }
+        return {};
+    }
+};
+
+// The boxes are right-aligned in the caption, each 16 pixels wide and h - 4 tall. For width 200
+// and frame 4: close left = 200-4-2-16 = 178, maximize 160, minimize 144. As the window gets
+// narrower, minimize and maximize go first (together), then the icon, and the close box last.
+CaptionLayout layout_caption(const Window& top) {
+    CaptionLayout layout;
+    const int f = top.frame_width();
+    const int h = top.caption_height();
+    const int left = f + kPartGap;
+    const int right = top.rect().width() - f - kPartGap;
+    const int icon_right = left + kIconWidth;
+    // The height is clamped at 0 for windows whose caption is shorter than 2 pixels.
+    layout.icon = Rect::from_xywh(left, f + 1, 0, std::max(0, h - 2));
+    layout.title_right = right;
+
+    const Rect close = Rect::from_xywh(right - kBoxWidth, f + 2, kBoxWidth, h - 4);
+    if (close.left < left)
+        return layout;
+    layout.close = close;
+    layout.title_right = close.left - kPartGap;
+
+    if (close.left < icon_right)
+        return layout;
+    layout.icon.right = icon_right;
+
+    // Both boxes are there if either style bit is set.
+    if (!(top.style() & (StyleMinimizeBox | StyleMaximizeBox)))
+        return layout;
+    const Rect maximize = close.translated(-kBoxWidth - kPartGap, 0);
+    const Rect minimize = maximize.translated(-kBoxWidth, 0);
+    if (minimize.left < icon_right)
+        return layout;
+    layout.maximize = maximize;
+    layout.minimize = minimize;
+    layout.title_right = minimize.left - kPartGap;
+    return layout;
+}
+
 // The icon at 16 x 16 (nearest pixel), transparent where its alpha is 0.
 void draw_small_icon(Bitmap& target, const Bitmap& icon, Point at) {
     for (int y = 0; y < 16; ++y)
@@ -83,25 +144,14 @@
 }
 } // namespace
 
-// The boxes are right-aligned in the caption, each 16 pixels wide and h - 4 tall. For width 200
-// and frame 4: close left = 200-4-2-16 = 178, maximize 160, minimize 144. Minimize and maximize
-// are both returned if either style bit is set, and both are empty if neither is set.
+// Empty when the window has no such box or is too narrow for it, so it cannot be clicked either.
 Rect caption_box_rect(const Window& top, CaptionBox box) {
-    int f = top.frame_width();
-    int h = top.caption_height();
-    Rect close = Rect::from_xywh(top.rect().width() - f - 2 - 16, f + 2, 16, h - 4);
-    if (box == CaptionBox::Close)
-        return close;
-    if (!(top.style() & (StyleMinimizeBox | StyleMaximizeBox)))
-        return {};
-    Rect maximize = close.translated(-16 - 2, 0);
-    return box == CaptionBox::Maximize ? maximize : maximize.translated(-16, 0);
+    return layout_caption(top).box(box);
 }
 
 Rect caption_icon_rect(const Window& top) {
-    int f = top.frame_width();
-    // The height is clamped at 0 for windows whose caption is shorter than 2 pixels.
-    return Rect::from_xywh(f + 2, f + 1, 16, std::max(0, top.caption_height() - 2));
+    // In a window too narrow for the icon only the width is 0; the position stays usable.
+    return layout_caption(top).icon;
 }
 
 namespace {
@@ -143,26 +193,26 @@
     Rect cap{in.left + 1, in.top + 1, in.right - 1, in.top + 1 + top.caption_height() - 1};
     p.fill_rect(cap, active ? sys_colors::active_caption : sys_colors::inactive_caption);
     const Font& bold = Font::ui(FontWeight::Bold);
-    Rect box = caption_box_rect(top, CaptionBox::Close);
-    Rect min_box = caption_box_rect(top, CaptionBox::Minimize);
-    // The title stops 2 pixels before the minimize box when there is one, otherwise before the
-    // close box.
-    int text_right = (min_box.empty() ? box.left : min_box.left) - 2;
+    const CaptionLayout layout = layout_caption(top);
     int text_left = cap.left + 4;
-    if (const Bitmap* icon = top.icon()) {
+    if (const Bitmap* icon = top.icon(); icon && !layout.icon.empty()) {
         // The icon is centred vertically in the caption, and the title moves 18 pixels right to
         // make room for it.
         draw_small_icon(target, *icon, {cap.left + 2, cap.top + (cap.height() - 16) / 2});
         text_left += 18;
     }
-    p.draw_text_in(Rect{text_left, cap.top, text_right, cap.bottom}, top.text(), bold, sys_colors::caption_text);
+    // The title stops 2 pixels before the leftmost box; a narrow window may have no room for it.
+    if (text_left < layout.title_right)
+        p.draw_text_in(Rect{text_left, cap.top, layout.title_right, cap.bottom}, top.text(), bold,
+                       sys_colors::caption_text);
     const bool maximized = top.show_state() == ShowState::Maximized;
     // Style 0 keeps close always enabled. The other boxes are drawn greyed unless their own style
     // bit is set. The maximized flag only changes the maximize glyph, into restore.
     for (auto [kind, style] : {std::pair<CaptionBox, unsigned>{CaptionBox::Close, 0u},
                                std::pair<CaptionBox, unsigned>{CaptionBox::Maximize, StyleMaximizeBox},
                                std::pair<CaptionBox, unsigned>{CaptionBox::Minimize, StyleMinimizeBox}}) {
-        Rect r = caption_box_rect(top, kind);
+        // Empty: the window lacks the box or is too narrow for it.
+        Rect r = layout.box(kind);
         if (r.empty())
             continue;
         Rect face = p.draw_edge(r, Edge::Button, Painter::Fill::Face);
